The hardware-identifier hook ignores the platform's request to keep the Super I/O devices in step when the Setup variable is longer than 1771 bytes. The read fails, and the hook returns FALSE as if the option were off, even though byte 1727 is present and set to 1. A Setup shorter than that size is already accepted.

A longer Setup should be honoured like any other: when its byte 1727 is 1 and VarkaSetup has changed, the policy is applied and a reset is requested. If Setup cannot be read, the hook should still return FALSE.

SyncSioWithHardwareId reads the Setup variable into a stack array of kSetupSize bytes, which is 1771, and then looks at the byte at kSetupSioFollowsHwId, which is 1727. The array is zero-filled, so a Setup that ends before that byte counts as not asking for the policy. A Setup that is longer than the array gets no such care. GetVariable refuses to fill a buffer that is too small and returns EFI_BUFFER_TOO_SMALL, EFI_ERROR is true for that status, and the hook returns FALSE.

So the hook treats two different situations alike: a Setup that cannot be read, and a Setup that is merely larger than expected. In the second case the wanted byte exists and may well be 1. The documented condition for this hook is that VarkaSetup was changed and byte 1727 of Setup is 1, and it sets no upper limit on the length of Setup. The 1771 limit comes only from the size of the local array.

Take a Setup of 1800 bytes whose byte 1727 is 1, with *SetupChanged equal to TRUE and VarkaSetup[1] equal to 3. Today size goes in as 1771, the read fails with EFI_BUFFER_TOO_SMALL, and the hook returns FALSE without calling ApplySioPolicy. With the new code, the first read fails in the same way but leaves 1800 in size. The second read uses a pool buffer of 1800 bytes and finds the value 1, so the hook calls ApplySioPolicy(3) and returns TRUE. If byte 1727 of the same variable is 0, the result is FALSE both before and after.

The simplest alternative is a larger kSetupSize, but that only moves the limit to another guessed number and uses more stack on every call. Ignoring EFI_BUFFER_TOO_SMALL and using the array anyway does not work either, because the service does not promise a partial copy, and the byte would probably still be the initial 0. The reported length is the reliable source, so I allocate exactly that many bytes with AllocatePool and read again. The stack array stays for the usual case, which therefore needs no allocation and still takes a single read.

I put the reading into two helpers that return the byte itself, with 0 standing for every failure. That value is safe because the hook acts only on exactly 1, so 0 leads to FALSE just as an error status does now. The first helper handles the array read and passes on to the second only for EFI_BUFFER_TOO_SMALL. Any other error, such as EFI_NOT_FOUND, yields 0 at once. The second helper returns 0 when the allocation fails, and it frees the buffer whether or not its read succeeds.

The pool buffer is not cleared, so its contents mean something only as far as the variable service has written them. For that reason the second helper checks that the length after the second read is greater than 1727 before it takes the byte. With a conforming service the length is above 1771 anyway, but the check costs nothing and keeps an uninitialised byte from being mistaken for an answer if the second read returns a shorter Setup.

The order inside the hook matters as well. Today Setup is read before *SetupChanged is tested, and GetBoardVariable records its result in LastVariableStatus, which the entry point returns when it has nothing else to report. I keep the read first, so for a Setup that fits the array the recorded status is the same as now. For a longer Setup the status comes from the second read, so a successful one replaces EFI_BUFFER_TOO_SMALL even when *SetupChanged is FALSE. That is a visible difference, and it is the right one, since the variable has then been read properly.

A test should pin both sides of the limit: a Setup of 1771 bytes and one of 1772 bytes, each with byte 1727 set to 1, must both apply the policy and return TRUE. The 1772-byte variable should also be tried with the byte at 0, with *SetupChanged FALSE, and with an AllocatePool that fails, and each of these must return FALSE. A Setup that ends before byte 1727 must keep returning FALSE. It is also worth checking that each successful AllocatePool is matched by one FreePool.

@@ -7,6 +7,7 @@
 
 constexpr EFI_GUID kSetupGuid = {0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
 constexpr EFI_GUID kSioVariableGuid = {0x560BF58A, 0x1E0D, 0x4D7E, {0x95, 0x3F, 0x29, 0x80, 0xA2, 0x61, 0xE0, 0x31}};
+// The usual size of Setup, read without an allocation; a longer one goes through a pool buffer.
 constexpr UINTN kSetupSize = 1771;
 constexpr UINTN kSetupSioFollowsHwId = 1727;
 constexpr UINTN kSioVariableSize = 3;
@@ -26,14 +27,43 @@
   return BoardState.SioTable;
 }
 
-}  // namespace
+// Byte kSetupSioFollowsHwId of a Setup that is SetupSize bytes long, too long for the buffer of
+// ReadSetupSioByte; 0 when there is no memory for it or it cannot be read.
+UINT8 ReadLongSetupSioByte(UINTN SetupSize) {
+  VOID* buffer = nullptr;
+  if (EFI_ERROR(BoardState.BootServices->AllocatePool(EfiBootServicesData, SetupSize, &buffer)) ||
+      buffer == nullptr) {
+    return 0;
+  }
+  UINT8 value = 0;
+  UINTN size = SetupSize;
+  const EFI_STATUS status = GetBoardVariable(u"Setup", &kSetupGuid, nullptr, &size, buffer);
+  // The pool buffer is not cleared, so only a byte that the read has filled counts.
+  if (!EFI_ERROR(status) && size > kSetupSioFollowsHwId) {
+    value = static_cast<const UINT8*>(buffer)[kSetupSioFollowsHwId];
+  }
+  BoardState.BootServices->FreePool(buffer);
+  return value;
+}
 
-BOOLEAN EFIAPI SyncSioWithHardwareId(UINT8* VarkaSetup, UINT8*, BOOLEAN* SetupChanged, BOOLEAN*) {
+// Byte kSetupSioFollowsHwId of the platform's Setup variable, whatever the variable's length;
+// 0 when Setup cannot be read.
+UINT8 ReadSetupSioByte() {
   // Zero-filled, so that a Setup too short to hold the byte reads it as 0.
   UINT8 setup[kSetupSize] = {};
   UINTN size = sizeof(setup);
   const EFI_STATUS status = GetBoardVariable(u"Setup", &kSetupGuid, nullptr, &size, setup);
-  if (EFI_ERROR(status) || !*SetupChanged || setup[kSetupSioFollowsHwId] != 1) return FALSE;
+  // The failed read has stored the variable's real length in size.
+  if (status == EFI_BUFFER_TOO_SMALL) return ReadLongSetupSioByte(size);
+  return EFI_ERROR(status) ? UINT8{0} : setup[kSetupSioFollowsHwId];
+}
+
+}  // namespace
+
+BOOLEAN EFIAPI SyncSioWithHardwareId(UINT8* VarkaSetup, UINT8*, BOOLEAN* SetupChanged, BOOLEAN*) {
+  // Setup is read even when nothing has changed: the read's status is kept in LastVariableStatus.
+  const UINT8 follows_hw_id = ReadSetupSioByte();
+  if (!*SetupChanged || follows_hw_id != 1) return FALSE;
   ApplySioPolicy(VarkaSetup[1]);
   return TRUE;
 }
